The echoing adapter ought to return at once whatever the program under test writes, but today that depends on the module. A module that stops taking bytes holds up the echo of later writes, and one that hangs up ends the relay or leaves it spinning. The echo should go on in both cases. A stalled module should lose what it has not taken after about a second, and whatever is still waiting when the adapter shuts down. A module that has hung up should count as absent from then on, with its earlier answers still delivered.

The adapter promises that every byte the program writes comes back to it at once, before anything the line answers, and that without a module nobody answers. The echo is therefore the part that has to be dependable, and the module is optional. In Relay the two are tied together, because one thread serves both and the module can stop that thread in two different ways.

The first way is a stall. After the echo, Relay calls WriteAll(FModule, buf, got) in the same thread. That helper is synchronous and waits for room, probably for about a second before it gives up. During that wait nothing polls the line, so the next thing the program writes is not echoed. The module's own answers are not read either, which is awkward if the module has stopped reading precisely because its output is full.

The second way is a hang-up. The loop over p[1] and p[2] treats both sides alike: if either reports POLLERR, POLLHUP or POLLNVAL without POLLIN, Relay returns. That is right for the line, because nothing is left to relay without it. For the module it is too harsh, since the echo ends as well. The other form of hang-up is worse. If POLLHUP comes together with POLLIN, the check lets it through, read returns 0, and only got > 0 is handled. The next poll then reports the same state immediately, which is the busy spin that the comment wants to prevent. A hung-up terminal on Linux probably behaves in this second manner.

Two examples make this concrete. Suppose the module has no room and the program writes 8 bytes, then another 8. Today the first 8 are echoed and FWritten becomes 8, but the second 8 wait until WriteAll gives up on the module. With the new behaviour the first 8 go into a queue, one write attempt yields EAGAIN, and the loop returns to poll. The second 8 are then echoed as soon as they are read, and FWritten is 16 while the module still has 16 bytes due.

Now suppose p[2].revents is POLLIN | POLLHUP and read gives 0. Today nothing happens and the loop turns again without sleeping. In the new version the module's descriptor is closed, FModule becomes -1, and the following poll sleeps until the line or the stop pipe has something. If revents is POLLHUP alone, Relay returns today, whereas it will drop the module and keep echoing.

For the stall I want a QByteArray local to Relay that holds what the module has yet to take. A second thread for the module would also decouple the two sides, but it would need its own stopping and a guarantee that an answer never overtakes the echo. Shortening the wait in WriteAll would only make the delay smaller, and it would affect writes to the line too. With the queue, one thread still decides the order: the echo is written first, and only then are the bytes queued for the module.

The module write is attempted in the same pass in which the bytes arrive, so a module with room gets them as promptly as it does now. Only when something is left over does poll also ask for POLLOUT. Asking for it permanently would wake the loop continuously, because an idle module nearly always has room. A write error other than EAGAIN or EINTR clears the queue. Otherwise a descriptor that polls as writable but refuses every write would keep the loop turning.

The queue also needs a limit in time, because a request delivered long after it was sent would confuse a test more than a lost one. I record when the module last took something, or when the queue last went from empty to filled. After poll returns, a queue that has made no progress for more than a second is cleared before any further write. Checking at that point means poll needs no timeout: if the module wakes after five seconds, the stale bytes are discarded before they could be sent. Progress restarts the second, so a slow module that keeps taking bytes gets all of them.

For the hang-up, the order of reading matters. As long as read returns data, that data is passed to the line and counted in FAnswered, and the module is dropped only when read gives 0 or a real error, or when poll reports a failure without POLLIN. I do not drop it on a failed write, because answers it has already sent may still be readable. Dropping closes the descriptor, sets FModule to -1 and empties the queue. Since poll ignores a negative descriptor and leaves its revents at 0, the count n is no longer needed, and an adapter without a module follows the same path.

Two consequences are worth accepting knowingly. A stop request is noticed right after poll, so bytes still queued for a stalled module at that moment are lost, whereas today the thread stays in WriteAll first. A dropped module is also not reopened, because Relay has only the descriptor and not the path. FModule is now changed by the relay thread, which is safe if the destructor joins the thread before it closes descriptors and skips negative ones; it probably does both, but I have to check that.

A test should open a pair as the module, leave its master unread until it is full, and check that further writes are still echoed promptly. A second test should close the module's end and check that later writes come back and Written() keeps growing while Answered() stays where it was. A third should have the module answer normally and confirm that the echo still precedes the answer.

@@ -1,6 +1,7 @@
 #include "EchoingAdapter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -26,6 +27,17 @@
         ::poll(&o, 1, 10);
     }
     return true;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// How long the module may take nothing of what is due to it before that is given up.
+constexpr std::chrono::seconds ModulePatience{1};
+
+// True for what poll() reports of a side that has failed and has nothing left to read.
+bool CanOnlyFail(short revents)
+{
+    return (revents & (POLLERR | POLLHUP | POLLNVAL)) && !(revents & POLLIN);
 }
 
 } // namespace
@@ -63,20 +75,36 @@
 void TEchoingAdapter::Relay()
 {
     const int line = FLine.MasterFd();
+    // What the module has still to take, and when it last took some (or when the first
+    // of it came). It waits here, so that a slow module never holds up the echo.
+    QByteArray due;
+    TClock::time_point taken{};
+    // The module has left the line: from now on nobody answers, the echo goes on.
+    const auto dropModule = [&] {
+        ::close(FModule);
+        FModule = -1;
+        due.clear();
+    };
     for (;;) {
-        pollfd p[3] = {{FStop[0], POLLIN, 0}, {line, POLLIN, 0}, {FModule, POLLIN, 0}};
-        const nfds_t n = FModule >= 0 ? 3 : 2;
-        if (::poll(p, n, -1) < 0) {
+        const short wanted = due.isEmpty() ? POLLIN : POLLIN | POLLOUT;
+        // Without a module its descriptor is -1, which poll() skips.
+        pollfd p[3] = {{FStop[0], POLLIN, 0}, {line, POLLIN, 0}, {FModule, wanted, 0}};
+        if (::poll(p, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (p[0].revents)
             return;
-        // A side that can only fail would turn this loop into a busy spin.
-        for (nfds_t i = 1; i < n; ++i)
-            if ((p[i].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p[i].revents & POLLIN))
-                return;
+        // A side that can only fail would turn this loop into a busy spin. Without the
+        // line there is nothing to relay; without the module there is still the echo.
+        if (CanOnlyFail(p[1].revents))
+            return;
+        if (CanOnlyFail(p[2].revents))
+            dropModule();
+        // Too old to be sent, even if the module has room again.
+        if (!due.isEmpty() && TClock::now() - taken > ModulePatience)
+            due.clear();
         char buf[4096];
         if (p[1].revents & POLLIN) {
             const ssize_t got = ::read(line, buf, sizeof buf);
@@ -84,15 +112,30 @@
                 FWritten += got;
                 // The transceiver hears itself first; the module gets the bytes after.
                 WriteAll(line, buf, got);
-                if (FModule >= 0)
-                    WriteAll(FModule, buf, got);
+                if (FModule >= 0) {
+                    if (due.isEmpty())
+                        taken = TClock::now();
+                    due.append(buf, int(got));
+                }
             }
         }
-        if (n == 3 && (p[2].revents & POLLIN)) {
+        if (!due.isEmpty()) {
+            const ssize_t w = ::write(FModule, due.constData(), size_t(due.size()));
+            if (w > 0) {
+                due.remove(0, int(w));
+                taken = TClock::now();
+            } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+                due.clear();
+            }
+        }
+        if (p[2].revents & POLLIN) {
             const ssize_t got = ::read(FModule, buf, sizeof buf);
             if (got > 0) {
                 FAnswered += got;
                 WriteAll(line, buf, got);
+            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // A side that has hung up may stay readable for ever, with nothing to read.
+                dropModule();
             }
         }
     }
